If a process stops while `AddFile` is replacing an entry, after the new entry is written but before the old one is marked removed, the cache file holds two live entries of the same name. The next session then lists the name twice, reads the old data and, on removal, takes away only the old copy. Opening such a file should complete the replacement: the newest entry of a name counts, and the older ones are treated as removed. The same should hold within a session when the old entry cannot be marked, and removing a name must not let an older copy return.

A replacement in `AddFile` has two steps, and the comment at the top of the file gives their order: the new entry is appended at `m_endOffset`, and then the flag of the older live entry of that name is cleared. The order is sound, because a failed append leaves the old entry untouched. Its cost is a short interval in which the file holds two entries of one name, both flagged live. If the process ends in that interval, the next `Open` does not clear the older flag.

`readEntries` takes the flags as it finds them. It pushes each parsed entry into `m_entries`, sets `m_endOffset` and returns true, without comparing names. `findLive`, by its own comment, returns the earliest match in file order, which is the wrong choice here. `AddFile` only ever appends, so the earliest match is the stale copy and the last one is the data the caller wanted to keep.

Take a file with a live entry `a` at offset 40 holding ten bytes, and a replacement `a` at offset 68 holding twenty, where the process stopped before the flag at 40 was cleared. With the present code both entries are live after `Open`, so `ReadFile` returns the ten old bytes and `ListFiles` gives `a` twice. `RemoveFile` clears the byte at 40 only, and `a` is then still there with the twenty bytes from 68.

The same state can arise without a crash. When the one-byte write in `AddFile` fails, the old entry keeps `live` set in memory, while the new entry is pushed behind it. From then on the lookup finds the old one first, so the caller has stored new data and keeps reading the previous data. Nothing is logged about it either.

I want one rule for both situations: among live entries of one name, the last in the file counts. The natural place to apply it is the end of `readEntries`, once every entry is known to be well formed. Walking `m_entries` backwards with a set of names already seen meets the newest entry of each name first. Any further live entry of that name gets `live` set to false, so the rest of the class has at most one live entry per name to deal with.

Changing `findLive` to search from the back would be a smaller step, but it would settle only the lookup. The listing would probably still repeat the name, and the status would still count two live entries, since both depend on `live`. Reversing the two steps in `AddFile` is worse, because a failure in between would then lose the old data with nothing in its place. Resolving the duplicates once at load time keeps the safe order and spares every reader a special case.

For a file opened for writing, the walk also clears the older flag on disk, so the interrupted replacement is really completed. `Open` sets `m_direction` before it calls `readEntries`, so `writable()` already gives the right answer there. A read-only open changes just the list in memory and leaves the file alone. If the flag write fails, I log a warning and still let the file open: the list is correct, and refusing a readable cache over one byte would help nobody.

In `AddFile` the old entry now stops being live in memory whether or not its flag could be cleared. By that point the new entry is complete, so it is the one to serve. A failed write is logged at level 300, and the call goes on to record the new entry as before. The next `Open` applies the same rule to the file, so memory and a later session agree on which copy counts.

That choice places a duty on `RemoveFile`. An older entry may now be removed in memory while its flag is still set in the file. If only the newest flag were cleared, the next `Open` would find the older one as the sole live entry of the name and bring it back. So `RemoveFile` first clears the flags of the same-named entries before `index`, and clears the live entry's own flag last. Looking only before `index` is enough, because a superseded entry always lies ahead of the one that replaced it.

The order inside `RemoveFile` matters for failures too. If an older flag cannot be cleared, the loop stops, the existing error is logged and the call returns false with the live entry still live, which is honest. Writing zero over a flag that is already zero changes nothing, so I do not need to remember which flags failed earlier; the private `Entry` struct can stay as it is. The price is one single-byte write per earlier version of that name, which I accept for a removal.

Going back to the example, a writable `Open` now clears the byte at 40 and leaves only the entry at 68 live. `ReadFile` returns the twenty bytes, `ListFiles` gives `a` once, and the bytes held by the old copy should count as unused, so a later `Reconstruction` can reclaim them. After `RemoveFile` the name is gone, and it stays gone when the file is opened again. A file with no duplicate live names goes through the walk without any write, and the stored format is untouched. The set holds `std::string_view` values into the entry names, which is safe because the vector does not change during the walk.

Tests should build the interrupted state by adding a name twice, closing the file and setting the first entry's flag byte back to 1. Reopening with `kOpenReadWrite` should give the newer data, a single listed name and a zero flag byte on disk. Reopening a second such file with `kOpenRead` should give the same data and listing while the flag byte stays 1. A third case should remove the name after the writable open, reopen the file and find nothing under it. A failing flag write is harder to provoke, so the handling in `AddFile` probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory list of a cache file's entries that mirrors the file, and reaches the file
  * only through positioned reads and writes on one descriptor. Open checks the header and the key
- * check, then readEntries builds the list. Later, AddFile appends at m_endOffset and then clears
- * the flag of an older live entry of that name, and RemoveFile clears one flag byte.
+ * check, then readEntries builds the list and, where a replacement was interrupted, leaves only
+ * the newest entry of the name live. Later, AddFile appends at m_endOffset and then clears the
+ * flag of an older live entry of that name, and RemoveFile clears the flags of a name's entries.
  * Reconstruction copies the live entries to a temporary file that replaces the original by rename.
  * m_fd, m_entries and m_endOffset must stay in step with the file, and Close resets all of them.
  */
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace QZR
 {
@@ -113,6 +116,14 @@
         offset += static_cast<uint64_t>(put);
     }
     return true;
+}
+
+// The flag is the first byte of an entry, and zero marks the entry removed; clearing a flag that is
+// zero already changes nothing.
+bool clearLiveFlag(int fd, uint64_t headerOffset)
+{
+    const char removed = 0;
+    return writeAt(fd, &removed, 1, headerOffset);
 }
 
 std::string fileHeader(const std::string& keyCheck)
@@ -283,12 +294,31 @@
     }
     // After a full parse this equals fileSize; AddFile appends here.
     m_endOffset = offset;
+
+    // AddFile writes a new entry before it clears the flag of the one it replaces, so a file whose
+    // writer stopped in between holds two live entries of one name. The walk from the end meets
+    // the newest entry of a name first; any older live one counts as removed.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(m_entries.size());
+    bool flagsCleared = true;
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+    {
+        if (!entry->live || seen.emplace(entry->name).second)
+            continue;
+        entry->live = false;
+        // A file opened read only keeps its flags; the list alone is put right.
+        if (writable() && !clearLiveFlag(m_fd, entry->headerOffset))
+            flagsCleared = false;
+    }
+    // The list is right even so, and RemoveFile clears the older flags again.
+    if (!flagsCleared)
+        QZ_LOG(300, describe("Open", m_path, "a replaced entry cannot be marked removed"));
     return true;
 }
 
 int QZCacheFile::findLive(const std::string& name, int fileType) const
 {
-    // Returns the earliest match in file order.
+    // At most one entry of a name is live, the newest: readEntries and AddFile see to that.
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
         const Entry& entry = m_entries[i];
@@ -337,9 +367,11 @@
     const int old = findLive(narrow, 0);
     if (old >= 0)
     {
-        const char removed = 0;
-        if (writeAt(m_fd, &removed, 1, m_entries[old].headerOffset))
-            m_entries[old].live = false;
+        // The new entry counts even when the old flag cannot be cleared: the next Open goes by
+        // the newest entry of a name, and so does this list.
+        m_entries[old].live = false;
+        if (!clearLiveFlag(m_fd, m_entries[old].headerOffset))
+            QZ_LOG(300, describe("AddFile", m_path, "a replaced entry cannot be marked removed"));
     }
     Entry entry;
     entry.name = narrow;
@@ -377,8 +409,15 @@
     const int index = writable() ? findLive(name.ToStd(), fileType) : -1;
     if (index < 0)
         return false;
-    const char removed = 0;
-    if (!writeAt(m_fd, &removed, 1, m_entries[index].headerOffset))
+    // An older entry of the name whose flag is still set in the file would come back at the next
+    // Open, so the older flags are cleared first and the live entry's own flag last.
+    bool cleared = true;
+    for (int i = 0; cleared && i < index; ++i)
+    {
+        if (m_entries[i].name == m_entries[index].name)
+            cleared = clearLiveFlag(m_fd, m_entries[i].headerOffset);
+    }
+    if (!cleared || !clearLiveFlag(m_fd, m_entries[index].headerOffset))
     {
         QZ_LOG(400, describe("RemoveFile", m_path, std::strerror(errno)));
         return false;
